When libpng refuses a snapshot, the error we return often gives only its general verdict. A picture wider than libpng's limit fails with "PNG header: Invalid IHDR data", although libpng has already said in a warning that the width is the problem. That warning is thrown away. Please put the warnings from the failing stage in parentheses after the error. If libpng cannot create its writer, show its warning in place of our fixed "out of memory", which remains the text when there is no warning. Failures without warnings keep their wording, and successful snapshots still ignore warnings.

The encoder reports trouble through two libpng callbacks. on_png_error copies the message into PngFailure and jumps back, so that text reaches the caller after "PNG header: " or "PNG data: ". on_png_warning has an empty body, so whatever libpng passes to it is lost. This would be harmless if the error always carried the cause, but libpng commonly splits the two: it issues one warning per problem and then raises a single general error.

The header check is the clearest case. png_set_IHDR validates the dimensions, warns about each one it dislikes and then raises "Invalid IHDR data". Take a picture 1,000,001 pixels wide and 1 pixel high, with libpng's default limit of 1,000,000 pixels per side. The present code returns "PNG header: Invalid IHDR data", which does not even say which side is wrong. With the warnings kept, the same call returns "PNG header: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the reader knows what to change.

The second case is png_create_write_struct returning null. The code then always writes "out of memory". However, libpng also returns null when the library loaded at run time does not match the version string it is given, and it explains that only in a warning. Today such an installation reports "PNG header: out of memory", which sends the reader after the wrong problem. I want the warning to stand alone there, because no separate error message exists. The fixed text remains for a null without any warning. When the allocation really fails, libpng probably warns with its own "Out of memory", so the capital letter may differ from today.

I considered checking the dimensions myself before calling libpng and composing a better message. That would copy limits which belong to the library and which a build of it may change, and it would do nothing for the version mismatch. Raising the limits with png_set_user_limits would change which pictures are accepted, and that is a different question. Listening to the callback we already install covers both cases without any knowledge of the individual rules.

The storage has to suit the control flow. An error leaves libpng by longjmp, so a std::string local to the callbacks or to encode would be a hazard. PngFailure already lives in the caller and holds its message in a fixed char array, so a second array of 256 bytes beside it follows the same pattern. The record also survives the jump safely: failure is a reference to an object outside encode, so the rule about modified locals after setjmp does not touch it.

Several warnings can precede one error, for instance when both width and height are too large, so the callback appends with "; " instead of overwriting. libpng might also repeat a warning, and a repeated sentence adds nothing, so text that the record already contains is skipped. If a warning does not fit into the remaining space, I leave it out whole. Half a sentence inside the parentheses would look like a fault of its own, and the earlier warnings are usually the ones closest to the cause.

Warnings must not be attached to a failure they have nothing to do with. libpng can warn about something harmless while the header is written and carry on, and a later failure in the pixel rows would then appear to be explained by that remark. For this reason I empty the record at the point where stage becomes Stage::data. A "PNG data" error can then mention only what libpng said from the first row onwards.

One small function builds the final text, so the header and data returns cannot drift apart. With no warnings it returns the message as it stands, which keeps a failure such as "PNG header: out of memory" exactly as it is when libpng said nothing. With warnings but an empty message it returns the warnings alone, which serves the failed creation. With both, it puts the warnings in parentheses after the message. The prefixes stay where they are, because they tell the reader which stage failed.

For callers, only the wording of some errors changes. The monitor passes the result of write_png_snapshot straight on, so the longer text probably reaches whoever asked for the snapshot without further work. If encoding succeeds, the record goes unread and the caller sees no trace of a warning. The type of the result and the function's signature stay as they are.

A test should write a single row of 1,000,001 pixels and expect the full text with the parenthesis. It is cheap, since the pixels take about 3 MB, but it depends on libpng being built with its default limits, which still has to be checked for our build. The version mismatch is hard to provoke from a test, because the version string is compiled in, so I would settle that branch by reading it closely.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -19,7 +20,10 @@
 namespace {
 
 struct PngFailure {
+    // Empty when libpng gave no error of its own and the warnings say it all.
     char message[256] = {};
+    // What libpng warned of in the current stage, joined by "; ".
+    char warnings[256] = {};
     std::jmp_buf jump;
 };
 
@@ -35,7 +39,27 @@
     std::longjmp(failure->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng tends to name the cause in a warning and then to fail with a general
+// message, so the warnings are kept for the error text.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message == nullptr || *message == '\0') return;
+    // A repeated warning tells nothing new.
+    if (std::strstr(failure->warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(failure->warnings);
+    const std::size_t room = sizeof failure->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    // One that does not fit is left out whole rather than cut.
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(failure->warnings + used, room, "%s%s", separator, message);
+}
+
+// The error followed by the warnings that led up to it: "error (warning; warning)".
+std::string failure_text(const PngFailure& failure) {
+    if (failure.warnings[0] == '\0') return failure.message;
+    if (failure.message[0] == '\0') return failure.warnings;
+    return fmt::format("{} ({})", failure.message, failure.warnings);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -59,7 +83,9 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // A refusal, such as a version mismatch, is explained by a warning only.
+        if (failure.warnings[0] == '\0')
+            std::snprintf(failure.message, sizeof failure.message, "out of memory");
         return Stage::header;
     }
     png_infop info = png_create_info_struct(png);
@@ -77,6 +103,8 @@
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     stage = Stage::data;
+    // Warnings about the header do not explain a failure in the pixels.
+    failure.warnings[0] = '\0';
     for (std::uint32_t row = 0; row < height; ++row) {
         png_write_row(png, rgb + std::size_t{row} * width * 3);
     }
@@ -135,8 +163,9 @@
     PngFailure failure;
     const Stage stage = encode(sink, width, height, rgb.data(), failure);
     if (stage == Stage::header)
-        return tl::unexpected(fmt::format("PNG header: {}", failure.message));
-    if (stage == Stage::data) return tl::unexpected(fmt::format("PNG data: {}", failure.message));
+        return tl::unexpected(fmt::format("PNG header: {}", failure_text(failure)));
+    if (stage == Stage::data)
+        return tl::unexpected(fmt::format("PNG data: {}", failure_text(failure)));
     if (auto written = platform::write_file_atomic(path, bytes); !written) {
         if (failed_writing(written.error()))
             return tl::unexpected(fmt::format("PNG data: {}", cause_text(written.error())));
